The Besteladvies dialog lists what to order but never says what it adds up to. The buyer has to count the articles and work out the purchase value by hand, and an empty grid does not say that the brand has nothing to order.

Show under the grid, for the brand the list was built for, the number of articles, the number of pieces and the purchase value. Add the same figures for the Lev of the current row, following the user through the grid. An empty advice should say so. If an amount is too large to add up, the error box reports it and the list stays usable.

The dialog computes everything a buyer needs for the decision and then shows only the rows. `MerkComboBoxChange()` has `m_list->rebuild()` run `PurchaseOrders::buildAdvice()`, and afterwards it only sets the progress bar back to 0. The scratch table holds Advies and InkoopPrys for each article, so the totals are there for the taking, but nothing reads them for that purpose.

The empty case is the most awkward one. If no article of a brand is below its minimum, the grid is blank and looks the same as a list that failed to build. `buildAdvice()` does return the number of rows written, but the lambda given to `rebuild()` ignores it. That count alone would separate empty from filled, but it gives neither the pieces nor the value, so I read the finished table instead and get all three figures from one pass.

I want two lines of text under the grid. The first sums up the whole advice and starts with the brand. The second covers the Lev of the current row, because a purchase order normally goes to one supplier and the grid mixes them when all brands are listed. An advice without rows gets "geen besteladvies" after the brand on the first line and has no second line.

Take brand ABC with two rows: L1 with Advies 3 at 400,00 and L2 with Advies 1 at 250,50. Today the dialog shows those two rows and no sum. With the change the first line reads "ABC: 2 artikelen, 4 stuks, inkoopwaarde 1.450,50". With the cursor on the L1 row, the second line reads "Lev L1: 1 artikel, 3 stuks, inkoopwaarde 1.200,00". Moving to the L2 row turns it into "Lev L2: 1 artikel, 1 stuk, inkoopwaarde 250,50".

The brand is part of the text for a reason. When a typed brand is refused, `MerkComboBoxChange()` returns before the rebuild, so the grid still holds the previous advice while the box shows another text. Figures that name their own brand stay correct in that situation. For the same reason I show the name as it is stored: typing abc finds ABC through the `UPPER` comparison, so the look-up now fetches Merk next to Nummer. It still takes the first row by Nummer and still refuses with "Merk bestaat niet !" when there is none.

For the sums I prefer the table's own `fetchRows()` over a separate SELECT on the scratch table. It works with column positions that I get from `field()`, whose name look-up ignores case, so I do not have to repeat the exact spelling of the scratch columns in SQL. It returns rows instead of stepping the cursor, so the current record should stay where the rebuild left it. A loop with `next()` would drag the grid's selection through the whole list. The rows come in blocks of at most `Table::MaxWindowSize`, each starting after the last row of the block before, until a block is empty.

Amounts go through `Money`. Each price is rounded to cents by `Money::fromDouble()`, multiplied by the whole quantity and then added, so the total equals the sum of the line amounts in cents. The price is converted the same way when an order line is written, so the two should agree for the same quantity.

`Money` throws `AmountOutOfRange` for a price or a sum it cannot hold, and that is a new way for this step to fail. I therefore read the totals last, after the rebuild and after the progress bar is back at 0. The guarded slot then shows the error, while the list is already up and can be used. The sums are collected in local variables and stored only when the loop is finished, so a failure halfway leaves the label empty and not filled with a partial amount.

The header stays as it is, so there is no member to hold the label or its figures. A small `QLabel` subclass in the anonymous namespace holds the first line and the totals per Lev, and the methods find it by object name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. `findChild` therefore looks for a `QLabel` with that name, and the cast to the subclass is safe because the constructor is the only place that gives out that name.

The second line follows `recordChanged` of the scratch table, which is emitted when the current record moves or is read again. That signal may also arrive while the table is being closed and filled again. The overview is emptied before each rebuild, and the handler does nothing as long as there are no totals per Lev, so it does not touch a half-built table. Once the totals are loaded, `MerkComboBoxChange()` shows the line for the first current row itself and does not depend on another signal.

The lifetime of that connection needs care. When the dialog is destroyed, its children are deleted while the dialog is still a valid receiver, and a closing table could then reach a label that is already gone. With the label as the context object, the connection ends together with the label. In `done()` I also empty the overview before `drop()`, so a table that closes there finds nothing to show.

The lost connection needs its own step. When `toldLost()` is true, the rows are gone, and the click goes on to `MerkComboBoxChange()`. If the text in the box is refused at that moment, no rebuild takes place, and the old totals would describe a list that no longer exists. Emptying the overview before that call prevents this.

Two details of the label itself matter. It uses plain text, so a brand containing markup characters appears literally. It also reserves the height of two lines from the start, otherwise the grid would change height each time the second line appears or disappears.

A test should build an advice with two Lev values and check both lines, then move the current row and check that only the second line changes. It should also cover a brand without advice, a brand typed in lower case, and a refused brand after a valid one, where the text must keep naming the valid brand. A last check should confirm that the current row after opening is still the first one, since that shows that adding up the rows leaves the cursor alone.

@@ -4,7 +4,8 @@
  * PurchaseOrders::buildAdvice(). BestellenBitBtnClick() reads the current row of that table, asks
  * for the quantity, writes the order line and builds the advice again. m_builtFor remembers the
  * last brand text handled, so that leaving the box does not repeat the work, and done() drops the
- * scratch table.
+ * scratch table. Under the grid an AdviceOverview tells what the advice comes to, as a whole and
+ * for the Lev of the current row.
  */
 #include "stock/BestAdv.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,104 @@
 // Zero-based position of Advies in the column list given to ScratchListGrid; it has to move along
 // when that order changes.
 constexpr int AdviesColumn = 5;
+// The object name overviewOf() finds the overview by.
+constexpr const char *OverviewName = "AdviesTotaalLabel";
+
+// What a number of advice rows come to together.
+struct AdviceTotals {
+    int artikelen = 0;
+    int stuks = 0;
+    Money inkoopwaarde;
+
+    void add(int advies, Money inkoopprys)
+    {
+        ++artikelen;
+        stuks += advies;
+        inkoopwaarde += inkoopprys * advies;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2, %3 %4, inkoopwaarde %5")
+            .arg(QString::number(artikelen),
+                 artikelen == 1 ? QStringLiteral("artikel") : QStringLiteral("artikelen"),
+                 QString::number(stuks), stuks == 1 ? QStringLiteral("stuk") : QStringLiteral("stuks"),
+                 inkoopwaarde.toString(true));
+    }
+};
+
+// The label under the grid: the totals of the whole advice, and on a second line those of one Lev.
+class AdviceOverview : public QLabel
+{
+public:
+    AdviceOverview()
+    {
+        // A brand name is shown as it is stored, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so that the grid keeps its height.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    bool hasAdvice() const { return !m_perLev.isEmpty(); }
+
+    void reset()
+    {
+        m_heading.clear();
+        m_perLev.clear();
+        clear();
+    }
+
+    // Adds up the rows of the advice; fetchRows() leaves its current record alone.
+    void load(const QString &merk, Table &advice)
+    {
+        const int levKey = advice.field(QStringLiteral("LevKey")).index();
+        const int advies = advice.field(QStringLiteral("Advies")).index();
+        const int inkoopPrys = advice.field(QStringLiteral("InkoopPrys")).index();
+        // Kept only once complete: an amount Money cannot hold throws halfway.
+        AdviceTotals all;
+        QMap<QString, AdviceTotals> perLev;
+        QList<SqlRow> rows = advice.fetchRows(nullptr, Table::MaxWindowSize);
+        while (!rows.isEmpty()) {
+            for (const SqlRow &row : rows) {
+                const int aantal = row.value(advies).toInt();
+                const Money prys = Money::fromDouble(row.value(inkoopPrys).toDouble());
+                all.add(aantal, prys);
+                perLev[row.value(levKey).toString()].add(aantal, prys);
+            }
+            const SqlRow last = rows.last();
+            rows = advice.fetchRows(&last, Table::MaxWindowSize);
+        }
+        m_heading = merk + QStringLiteral(": ")
+            + (all.artikelen == 0 ? QStringLiteral("geen besteladvies") : all.text());
+        m_perLev = perLev;
+        setText(m_heading);
+    }
+
+    void showLev(const QString &levKey)
+    {
+        QString shown = m_heading;
+        const auto part = m_perLev.constFind(levKey);
+        if (part != m_perLev.constEnd())
+            shown += QStringLiteral("\nLev ") + levKey + QStringLiteral(": ") + part->text();
+        setText(shown);
+    }
+
+private:
+    QString m_heading;
+    QMap<QString, AdviceTotals> m_perLev; // by LevKey
+};
+
+AdviceOverview *overviewOf(const QWidget *form)
+{
+    // Looked up as a QLabel, since AdviceOverview has no meta-object of its own.
+    return static_cast<AdviceOverview *>(form->findChild<QLabel *>(QString::fromLatin1(OverviewName)));
+}
+
+// Does nothing while there are no totals, so the table is not read while it is being rebuilt.
+void showCurrentLev(AdviceOverview *overview, const ScratchListGrid &list)
+{
+    if (overview->hasAdvice() && list.hasRow())
+        overview->showLev(list.table()->field(QStringLiteral("LevKey")).asString());
+}
 } // namespace
 
 TBesteladviesForm::TBesteladviesForm() : m_db(RovenaDataModule->RovenaDataBase.get())
@@ -56,6 +156,7 @@
         MerkComboBox->addItem(row.value(0).toString());
     MerkComboBox->setCurrentIndex(0);
     AdviesDBGrid = named(new DataGrid, "AdviesDBGrid");
+    auto *overview = named(new AdviceOverview, OverviewName);
     TweewielerProgressBar = named(new QProgressBar, "TweewielerProgressBar");
     TweewielerProgressBar->setValue(0);
     BestellenBitBtn = FormWidgets::button("BestellenBitBtn", QStringLiteral("&Bestellen"), this);
@@ -71,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(brand);
     layout->addWidget(AdviesDBGrid, 1);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
     resize(760, 480);
 
@@ -100,6 +202,10 @@
     connect(BestellenBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TBesteladviesForm::BestellenBitBtnClick));
     connect(AdviesDBGrid, &DataGrid::activatedRow, this, guardedSlot(this, &TBesteladviesForm::BestellenBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The label is the context, not the form: the connection then ends with the label when the
+    // form's children are deleted.
+    connect(m_list->table(), &Dataset::recordChanged, overview,
+            guardedSlot([this, overview] { showCurrentLev(overview, *m_list); }));
 }
 
 void TBesteladviesForm::showEvent(QShowEvent *event)
@@ -128,16 +234,23 @@
     // Stays empty for all brands. The entry for all brands is compared exactly, whereas a brand
     // name is looked up without regard to case.
     std::optional<int> merk;
+    QString merkNaam = AlleMerken;
     if (text != AlleMerken) {
-        // Typing abc finds ABC. Should several brands differ only in case, the order puts the
-        // lowest number first.
-        const QVariant nummer = m_db->selectValue(
-            QStringLiteral("SELECT \"Nummer\" FROM \"MERKEN\" WHERE UPPER(\"Merk\") = UPPER(?) ORDER BY \"Nummer\""),
+        // Typing abc finds ABC, and the overview shows it as ABC. Should several brands differ
+        // only in case, the order puts the lowest number first.
+        const QList<SqlRow> found = m_db->select(
+            QStringLiteral("SELECT \"Nummer\", \"Merk\" FROM \"MERKEN\" WHERE UPPER(\"Merk\") = UPPER(?) "
+                           "ORDER BY \"Nummer\""),
             {text});
-        if (nummer.isNull())
+        if (found.isEmpty() || found.first().value(0).isNull())
             return refuse(QStringLiteral("Merk bestaat niet !"));
-        merk = nummer.toInt();
-    }
+        merk = found.first().value(0).toInt();
+        merkNaam = found.first().value(1).toString();
+    }
+    // A refused text leaves the list and its totals as they are. From here on the old totals no
+    // longer hold, also when the build fails.
+    AdviceOverview *overview = overviewOf(this);
+    overview->reset();
     m_list->rebuild([&] {
         // buildAdvice knows the total only once it runs, so each progress call sets the range
         // along with the value.
@@ -147,14 +260,20 @@
         });
     });
     TweewielerProgressBar->setValue(0);
+    // Last, because an amount too large to add up throws: the list is then already in place.
+    overview->load(merkNaam, *m_list->table());
+    showCurrentLev(overview, *m_list);
 }
 
 void TBesteladviesForm::BestellenBitBtnClick()
 {
     // When the list reports itself lost, the click orders nothing and only rebuilds, so the user
     // chooses again from a fresh list.
-    if (m_list->toldLost())
+    if (m_list->toldLost()) {
+        // The totals went with the list, also when the brand text is refused now.
+        overviewOf(this)->reset();
         return MerkComboBoxChange();
+    }
     Table &advice = *m_list->table();
     if (!m_list->hasRow() || advice.field(QStringLiteral("LevKey")).asString().isEmpty()) {
         Prompts::information(QStringLiteral("Er is geen artikel geselecteerd"));
@@ -193,6 +312,8 @@
     // QDialog sends both accept() and reject() through done(), so this covers each way of closing
     // by them. The drop is guarded on its own so that a failure there does not keep the dialog
     // open.
+    // Without totals the overview ignores the signals of the closing table.
+    overviewOf(this)->reset();
     runGuarded([this] { m_list->drop(); });
     QDialog::done(result);
 }
